The column-fit checks leave edge cases open. The cut-cell tip test takes the list's first row without making sure the list has one, so an empty list could pass unnoticed. Also missing is a check that fitting a column leaves it alone when the text is empty or shorter than the column, or when the column is hidden. A regression there would disturb widths the user has set.

ACutCellShowsItsWholeTextAsItsTip asks the list model for row 0 in colName and colModified and uses both indexes straight away. ScanThroughStart does contain a fatal assertion, but a failure there leaves only the helper, and a scan that ends normally with an empty list does not trip it at all. The test therefore needs its own precondition, placed before the first index is taken.

Take an empty list as the first example. With a rowCount() of 0, index(0, ui::colName) is an invalid QModelIndex, and its data().toString() is an empty string. The test's last expectation, that tip(name) equals QString(), then probably holds for the wrong reason, because CutCellTip has no text to return. Comparing a tip with the cell's own text would be just as hollow, since both sides would be empty. With the new assertion the test stops at once, because 0 is not greater than 0. I use ASSERT_GT rather than an EXPECT, since nothing after an invalid index is worth checking.

The other gap concerns WidenColumnToText. Its contract is that it never narrows a column and that a hidden column stays as it is. Empty text is a realistic input as well: a summary model's LongestText is empty without rows. I call the function directly on the main list instead of going through a change of size unit, because a unit change may touch other column settings too, and a failure would then not point clearly at the fitting. No scan is needed, as the text is passed in and does not come from a row.

For the second example, colSize is set to 150 pixels. Fitting it to an empty string or to a single "8" must leave it at 150. With the column hidden, a text of one hundred digits must leave it hidden, and once it is shown again its width must still be 150. Reading the width only while the column is hidden would prove little, because the header reports 0 for any hidden section, so the test shows the column again before comparing. If the hidden section were resized anyway, the wider size would appear at that point. At present neither test around this place makes these direct calls.

The same long text is then fitted to the visible column, which must become at least as wide as the text's horizontalAdvance in the list's font. Without this step, a function that did nothing would satisfy all the earlier expectations. A last call with empty text pins down that the width gained is not taken back. I compare against the measured text rather than a fixed pixel count, because fonts differ between machines. The test also asserts at the start that colSize is visible, since the 150 pixels would mean nothing for a hidden section. Nothing in the program itself has to change, and no further include is needed.

@@ -96,6 +96,8 @@
     // tips.
     EXPECT_NE(qobject_cast<ui::TCellTipDelegate *>(list->itemDelegate()), nullptr);
     EXPECT_NE(qobject_cast<ui::TCellTipDelegate *>(window->SummaryPage(7)->List()->itemDelegate()), nullptr);
+    // Without a row both indexes would be invalid, and empty tips would equal empty texts.
+    ASSERT_GT(window->ListModel()->rowCount(), 0);
     const QModelIndex name = window->ListModel()->index(0, ui::colName);
     const QModelIndex modified = window->ListModel()->index(0, ui::colModified);
     // The option is built the way a view builds one for painting: the cell's visual rectangle and
@@ -119,6 +121,32 @@
     list->header()->resizeSection(ui::colName, 600);
     EXPECT_EQ(tip(modified), QString());
     EXPECT_EQ(tip(name), QString());
+}
+
+TEST_F(MainWindowTest, FittingAColumnNeverNarrowsItOrTouchesAHiddenOne) {
+    // No scan is needed: the text to fit is handed in, not read from a row.
+    QTreeView *list = window->List();
+    const int column = ui::colSize;
+    ASSERT_FALSE(list->isColumnHidden(column));
+    const QString longText(100, QLatin1Char('8'));
+    list->header()->resizeSection(column, 150);
+    // An empty text (a list without rows has no widest one) and a short one both fit already.
+    ui::WidenColumnToText(list, column, QString());
+    EXPECT_EQ(list->columnWidth(column), 150);
+    ui::WidenColumnToText(list, column, QStringLiteral("8"));
+    EXPECT_EQ(list->columnWidth(column), 150);
+    // A hidden column reports no width, so its kept width is read once it is shown again.
+    list->setColumnHidden(column, true);
+    ui::WidenColumnToText(list, column, longText);
+    EXPECT_TRUE(list->isColumnHidden(column));
+    list->setColumnHidden(column, false);
+    EXPECT_EQ(list->columnWidth(column), 150);
+    // The same text does widen the visible column, and an empty one does not take that back.
+    ui::WidenColumnToText(list, column, longText);
+    const int widened = list->columnWidth(column);
+    EXPECT_GE(widened, list->fontMetrics().horizontalAdvance(longText));
+    ui::WidenColumnToText(list, column, QString());
+    EXPECT_EQ(list->columnWidth(column), widened);
 }
 
 TEST(Themes, TextIsReadableOnEveryBackgroundOfEveryTheme) {
